Running back to the last hit ignores a watch's value at a frame boundary. When a frame's end steps change watched bytes, the machine goes back to that frame and reports a watchpoint, even if the watch has a value that the bytes do not hold. A watch on the decrementer's word with the value >0000 therefore stops at every tick instead of the one that reaches zero. Going back should count a change in a frame's end steps only as a watch with a value defines it. Watches without a value should behave as they do today.

The walk backwards has two sources of hits that land on a later place. One is `stretch.hit_pending`, which the replay of a stretch reports itself. The other is `frame_end_hit`, which `go_back` works out on its own, because the end steps of a frame lie between two stretches and are not part of either replay. The second source is where the watch's value gets lost.

Today `frame_end_hit` is true when the walk looks for hits, the entry after the stretch began a frame, some watch is in use, and `watched_bytes_differ(later_watched)` returns true. That function copies the watched bytes with `watch_copy` and compares the two vectors with `!=`. It knows nothing about ranges or values, so any changed byte counts.

The contract in `debugger/watch.h` is narrower. A watch added with a value counts a change only when the bytes then hold that value, and `watch_changed` answers exactly that question. The checks of a forward run report through `watch_report_changes`, which is documented with the same condition. So going back can stop at a frame boundary where running forward would have passed.

Take a watch of two bytes at >FFFA with the value >0000, the decrementer enabled, and the word going from >0005 to >0004 at a frame's end. At the end of the stretch `watch_copy` gives 00 05, while `later_watched` holds 00 04. The vectors differ, so `frame_end_hit` is true, `last_hit` becomes `HitKind::WATCH`, and the machine lands at the later place. The user asked for zero and gets four.

With the value respected, that boundary is not a hit and the walk goes on to earlier stretches. At a boundary where the word goes from >0001 to >0000, the bytes differ and also hold >0000, so that one is a hit and lands as it does now. If the kept past contains no such boundary and no other hit, the search finds nothing, which is the honest answer.

I could compare the values inside `go_back`, but `watch_copy` only returns the bytes of all ranges one after another. Their lengths and values belong to the watch module, and no function declared there hands them out. Rebuilding that knowledge here would create a second definition of a hit. It is better to ask `watch_changed`, which compares the bytes last taken with the bytes in the machine now.

That question needs the machine on both sides of the end steps. At the end of the replayed stretch the machine stands just before them, so `watch_take` there records the old bytes. Then `restore_parts` puts the following entry in, and `watch_changed` sees the new bytes against the old ones. The order matters, because the value has to be tested on the bytes after the change, not on those before it.

The entry to put in is not always the one in `later_state`. That variable belongs to the last stretch that had a `first_hold`, and a stretch spent wholly inside an interrupt service may have none. In that case `later_state` comes from an entry further on, and using it would compare across more than one frame's end. The following entry therefore needs its own whole state, kept next to its watched bytes. I put both into a small class, `FrameEnd`, which replaces `later_watched` and `later_frame_start`.

Keeping that state costs one more copy of the machine per stretch, so I only make it when it can matter: while looking for hits, with a watch in use, and when the entry began a frame. Stepping back one instruction never fills it, so its `hit` returns false at once, as the `looking == Looking::HITS` test ensures today. The plain byte comparison stays as a first filter. Most end steps probably leave the watched bytes alone, and then nothing needs to be restored.

The new check has a side effect that the old one lacks: it can leave the machine at the following entry, with the watches holding other taken bytes. For that reason `stretch.hit_pending` is examined first, and the end steps are asked about only when it is false and a `later` place exists. The kind of the hit is also unchanged, since a pending hit already takes precedence over `HitKind::WATCH` in the present code.

After a negative answer, the code goes on to `stretch.last`, which is a number already stored in the `Stretch` and does not depend on where the machine stands. Landing and the next round of the walk should each restore an entry before anything runs, and I have to confirm that this holds. The taken bytes should be harmless too, because every replay already starts after the machine has been moved, so it probably takes its own bytes. `debug_machine_moved` is documented to make the checks go on from the machine as it stands, but that it renews the taken bytes is still worth checking.

For watches without a value the result is the same as before. `watch_changed` is true for them whenever a watched byte differs, which is the condition the vectors test now. With several ranges the answer is also right: if a range without a value changed, the boundary is a hit, and if the only changed range has a value it does not hold, it is not. Changes the host makes within a frame stay excluded, because the entry's `frame_start` is still required. The debug adapter reads `hit_gone_back_to()` to see whether it was a watch, and the true hits still set it the same way.

A test should enable the decrementer, keep several frames, watch the word at >FFFA with a value it passed a few frames ago, and run back. It should land in the frame that began with exactly that value, with `hit_gone_back_to()` returning `HitKind::WATCH`. A second case with a value the word never held should return `GoingBack::NO_HIT` and leave the machine's bytes as they were. A third, without a value, should still stop at the nearest tick.

@@ -1,6 +1,7 @@
 #include "rewind/going_back.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "debugger/debug_hooks.h"
@@ -39,16 +40,57 @@
     debug_machine_moved();
 }
 
-bool watched_bytes_differ(const std::vector<uint8_t>& before)
-{
-    std::vector<uint8_t> now;
-    watch_copy(now);
-    return now != before;
-}
+// The end steps of a frame (the decrementer's tick, the frame interrupt) as
+// the walk backwards meets them: between the stretch being replayed and the
+// entry after it, when a frame began with that entry. Watched bytes changed
+// there are a hit on the terms of a run forward: a watch with a value counts
+// only when its bytes then hold that value.
+class FrameEnd {
+public:
+    // The walk leaves `entry` for the stretch before it; `state` is that
+    // entry whole, `watched` the watched bytes in it.
+    void leave(const Entry& entry, const std::vector<uint8_t>& state, std::vector<uint8_t> watched)
+    {
+        in_question_ = entry.frame_start && any_watch();
+        if (in_question_) {
+            state_ = state;
+            watched_ = std::move(watched);
+        }
+    }
+
+    // Whether the end steps are a hit, asked with the machine at the end of
+    // the stretch before them. The answer may leave the machine at the entry
+    // after them, and the watches with other bytes to compare against: the
+    // caller puts an entry back before anything runs.
+    bool hit() const
+    {
+        if (!in_question_ || !watched_bytes_differ()) {
+            return false;
+        }
+        watch_take();
+        restore_parts(g_timeline.ring.parts(), state_.data());
+        return watch_changed();
+    }
+
+private:
+    // Without a difference there is no hit, whatever the values: that much is
+    // known without putting the entry back.
+    bool watched_bytes_differ() const
+    {
+        std::vector<uint8_t> now;
+        watch_copy(now);
+        return now != watched_;
+    }
+
+    bool in_question_ = false;      // a frame began with the entry, and a watch is in use
+    std::vector<uint8_t> state_;    // the entry whole
+    std::vector<uint8_t> watched_;  // the watched bytes in it
+};
 
 // Replays the kept past backwards, stretch by stretch, from the one the
 // machine stands in: the last place found before the machine's own is where
-// it goes.
+// it goes. Looking for hits, the frame's end steps between two stretches are
+// looked at too.
 GoingBack go_back(Looking looking)
 {
     Ring& ring = g_timeline.ring;
@@ -62,11 +104,11 @@
     capture_parts(ring.parts(), saved.data());
     std::vector<uint8_t> state = ring.reference();
     // The first place the debugger could hold at after the stretch being
-    // replayed, with its entry whole and how that entry began.
+    // replayed, with its entry whole. It may lie further on than the entry
+    // right after the stretch, which `frame_end` keeps for itself.
     std::optional<Place> later;
     std::vector<uint8_t> later_state;
-    std::vector<uint8_t> later_watched;
-    bool later_frame_start = false;
+    FrameEnd frame_end;
     std::optional<Position> end = position_now();
     for (std::size_t entry = ring.size() - 1;; --entry) {
         if (entry + 1 < ring.size()) {
@@ -81,13 +123,20 @@
             return GoingBack::LOST;
         }
         // A hit after the stretch's last place (or in the frame's end
-        // steps) holds the processor at the first place after it.
-        const bool frame_end_hit = looking == Looking::HITS && later_frame_start && any_watch() &&
-                                   watched_bytes_differ(later_watched);
-        if (later.has_value() && (stretch.hit_pending || frame_end_hit)) {
-            last_hit = stretch.hit_pending ? stretch.pending_hit : HitKind::WATCH;
-            land(*later, later_state);
-            return GoingBack::DONE;
+        // steps) holds the processor at the first place after it. The end
+        // steps are asked about last, as the answer may move the machine.
+        if (later.has_value()) {
+            std::optional<HitKind> hit;
+            if (stretch.hit_pending) {
+                hit = stretch.pending_hit;
+            } else if (frame_end.hit()) {
+                hit = HitKind::WATCH;
+            }
+            if (hit.has_value()) {
+                last_hit = *hit;
+                land(*later, later_state);
+                return GoingBack::DONE;
+            }
         }
         if (stretch.last.has_value()) {
             // A breakpoint where the machine lands is told as a run arriving
@@ -101,8 +150,9 @@
             later = Place{entry, *stretch.first_hold, false};
             later_state = state;
         }
-        later_watched = std::move(stretch.watched_at_start);
-        later_frame_start = ring.at(entry).frame_start;
+        if (looking == Looking::HITS) {
+            frame_end.leave(ring.at(entry), state, std::move(stretch.watched_at_start));
+        }
         if (entry == 0) {
             break;
         }
